The transaction list is meant to be sorted by date, with larger amounts first within a date. The deposit check books the larger amount of its date first, so a list kept in booking order would pass it too. No check moves a deposit to the front by editing its date. Please cover deposits booked out of order and a deposit moved to an earlier date, because the cash of a bar depends on those dates.

The account promises a list with the oldest transaction first and, on one date, the larger amount first. The check in the deposit test expects `{500, 100}`, and the 100 is also what the last of its three dialogs was opened with. The 500 is therefore booked before the 100, and the expected order is simply the order of booking. An implementation that appended every deposit would satisfy that line, so the line does not prove the sorting rule that its comment states.

I want a case in which booking order and list order differ for both parts of the rule. With the account at bar 2, I book 100, 500 and 250 on bar 3 and then 50 on bar 1. Appending would give `{100, 500, 250, 50}`, while the sorted list is `{50, 500, 250, 100}`. The 500 has to pass a smaller amount of its own date, the 250 has to land between two entries, and the 50 has to pass everything because of its earlier date. The existing `{500, 100}` check also passes for an appended list, which is exactly the weakness.

I could swap the two answers in the existing test, but that test is also about cancelling, the account choice and the number of host changes, and two entries cannot show an insertion in the middle. A separate test keeps those concerns apart and leaves the old checks intact. I only extend the comment there, so that a reader knows which test proves the order. The new deposits go through `OnDeposit` rather than `InsertTransaction`, because this also covers the path from the dialog to the list. All four use account choice 0, the futures account, so `futuresCash` can confirm the dates: 5000 cents at bar 2, where only the 50 dollars count, and 90000 cents at bar 3, where all four do.

The edited deposit has a similar gap. The present lines expect 50000 cents at bar 3 and 65000 at bar 4, so the moved 150 dollars count only from the later bar. The opposite direction deserves a check as well, because an entry that goes to the front shifts the ones before it. I continue from that state: a second answer dates the deposit at index 2 on bar 1, and the list becomes `{150, 200, 300}`. The cash at bar 1 is then 15000 cents, and at bar 4 it is 65000 again, which shows that the deposit has moved and has not been booked twice.

I leave two equal amounts on one date out, since the stated rule does not say which comes first. I also keep the edited deposit on a date of its own, because the account only promises that an edited transaction takes its place by date again. The added answer goes to the end of the `round` script, which returns its answers in order, so the second edit receives it. Nothing outside the tests has to change.

@@ -82,13 +82,31 @@
     EXPECT_EQ(dialogs.deposits[0].date, m.Date(2)) << "the dialog opens at the account date";
     EXPECT_EQ(dialogs.deposits[2].amount, 100.0f);
     EXPECT_FALSE(dialogs.deposits[0].showAccountChoice) << "no hedging: no account choice";
-    // One date: the larger amount first; the choice 1 is the physical account.
+    // One date: the larger amount first; the choice 1 is the physical account. The larger one was
+    // also booked first here, so the order itself is tested by DepositsBookedOutOfOrderAreSorted.
     EXPECT_EQ(Amounts(), (std::vector<double>{500, 100}));
     EXPECT_TRUE(account.Transactions()[0].isFutures);
     EXPECT_FALSE(account.Transactions()[1].isFutures);
     // One change for each booked deposit; the cancelled dialog adds none.
     EXPECT_EQ(host.modified, 2);
     EXPECT_EQ(host.hints.back(), orva::chart::hint::kTransactionsChanged);
+}
+
+TEST_F(TransactionsTest, DepositsBookedOutOfOrderAreSorted) {
+    account.asOfDate = m.Date(2);
+    // Each answer after the first belongs in front of an entry already booked, so a list kept in
+    // the order of booking fails here.
+    dialogs.transactionAnswers = {
+        {true, m.Date(3), 100, 0}, {true, m.Date(3), 500, 0}, {true, m.Date(3), 250, 0}, {true, m.Date(1), 50, 0}};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(account.OnDeposit()) << "deposit " << i;
+    EXPECT_EQ(Amounts(), (std::vector<double>{50, 500, 250, 100}));
+    EXPECT_EQ(account.Transactions().front().date, m.Date(1));
+    EXPECT_EQ(account.Transactions().back().date, m.Date(3));
+    // Bar 2 has only the deposit of bar 1, bar 3 has all four.
+    account.ComputeAsOf(m.Date(2));
+    EXPECT_EQ(account.futuresCash.Cents(), 5000);
+    account.ComputeAsOf(m.Date(3));
+    EXPECT_EQ(account.futuresCash.Cents(), 90000);
 }
 
 TEST_F(TransactionsTest, WithdrawalFundsTestTable) {
@@ -177,6 +195,16 @@
     EXPECT_EQ(account.futuresCash.Cents(), 50000);
     account.ComputeAsOf(m.Date(4));
     EXPECT_EQ(account.futuresCash.Cents(), 65000);
+    // The other way: dated before the other two, the last entry goes to the front.
+    round.transactionAnswers.push_back({true, m.Date(1), 150, 0});
+    ASSERT_TRUE(account.EditTransaction(2));
+    EXPECT_EQ(Amounts(), (std::vector<double>{150, 200, 300}));
+    EXPECT_EQ(account.Transactions()[0].date, m.Date(1));
+    account.ComputeAsOf(m.Date(1));
+    EXPECT_EQ(account.futuresCash.Cents(), 15000);
+    // The total is what it was: the deposit has moved and is not booked twice.
+    account.ComputeAsOf(m.Date(4));
+    EXPECT_EQ(account.futuresCash.Cents(), 65000);
 }
 
 TEST_F(TransactionsTest, DeletingAndResetting) {
